Let copy and cut over a tick range accept an open-ended range. A host that wants "everything from this tick on" would naturally give a start and a huge duration, such as the largest tick value. Today such a range passes the argument check, but its end overflows as soon as it is computed, so the result cannot be relied on. A range whose end would lie past the largest tick should take everything from its start to the end of the given tracks' last clip. Ranges whose end can be represented must give what they give now.

checkArguments sets only a lower limit on the duration: anything above zero passes. A caller who wants the rest of the tracks can therefore pass a start of 200 and the largest VelaTime as the duration, and the call is accepted as valid. That is the natural way to say "from here on" when the caller has no wish to work out where the clips stop.

The trouble starts when something asks for the end. Range::end() returns start plus duration, and with a positive start and a duration near the largest tick that sum does not fit. VelaTime is probably a signed integer type, since offsets in this library can be negative, so the overflow is undefined behaviour. In practice it would most likely wrap to a very negative end. In CutRangeClippingCmd::executeCommands that value goes straight to splitAt, and the same range goes to mediasIntersectingRange. clippingOf hands the range to portionOf unchanged, so a copy is exposed in the same way.

Take clips that run up to tick 500, a start of 200 and a duration of M, where M is the largest tick. Under the present lines the end is 200 + M, which has no valid value, so what is copied or removed depends on how the overflow turns out. Under the new lines the room after the start is M - 200. The duration M exceeds it, so the range becomes 200 with a duration of 300, ending exactly at 500. An ordinary range such as 300 with 60 ticks is far below its room of M - 300 and comes back as given.

I considered refusing such durations in checkArguments, but that would turn away a reasonable request and leave each host to find the last clip itself. It would also affect PasteClippingCmd, which calls checkArguments too. I prefer to leave the check as it is and give the long duration a defined meaning, so I only extend the comment there to say that there is no upper limit.

The other candidate is plain saturation: shorten the duration so that the end is the largest tick. It is shorter and needs no look at the tracks. However, it sends an extreme tick into the split and the range queries, and any of them that adds even one to it would overflow again. Ending at the last clip keeps the values ordinary whenever there is something to take. A clip that ends exactly there is not cut, so it should probably keep its fades and its right transition, because a transition on the range's edge is meant to come along.

The test for overflow must not overflow itself, so boundedRange subtracts the start from the largest tick and compares the duration with that room. For a start of zero or below, the subtraction could go wrong, but there the sum of start and duration cannot pass the largest tick at all. Those ranges return early. A start of 0 with a duration of M is such a case: its end is M, which is representable, and the range stays as given.

A start at or past the end of the last clip needs care, because the content length is then zero or negative. With clips up to 500 and a start of 600, content is -100, which must not become a duration. In that case I use the whole room, so the end is the largest tick and the range simply holds no clip. For a cut, that should lead to the documented outcome of a range holding nothing: no undo step, and the text of an empty clipping.

With several tracks, the end has to be the latest one among them, so contentEnd takes the maximum of each track's endTime(). If one track ends at 500 and another at 900, both are handled over a range ending at 900, and the shorter track just has nothing in its last part. An empty track reports 0 and does not affect the maximum.

The cut has to remove what its document shows. clippingDocument takes the range as given, and clippingOf bounds it inside, so executeCommands applies the same function to the same tracks straight after the text is written and before anything is split or removed. I settle the range once, outside the loop, so that all tracks are cut over the same ticks. range_ itself stays as the caller gave it, which means a fresh execution works out the end from the tracks as they stand then.

Tests should compare the document for a start of 200 and the largest duration with the document for 200 and 300 ticks, on tracks whose last clip ends at 500, and expect the same text. A cut over the open-ended range should leave nothing from 200 on, and undo should restore the clips. It is also worth covering two tracks of different lengths, a start past the last clip, and an ordinary range to show that its text is unaffected.

@@ -5,7 +5,8 @@
  * removes those a shortened copy cannot hold. The copies go on a fresh track, counted from the
  * range's start. clippingOf gathers one portion per track into a mixer. Copy serializes that mixer
  * and records no undo step. Cut serializes first, then splits and removes clips through undoable
- * subcommands.
+ * subcommands. A range whose end would lie past the largest tick means everything from its start
+ * on: boundedRange ends it with the tracks' last clip before its end is used.
  */
 #include <VelaMediaLib/document/CopyRangeClippingCmd.h>
 
@@ -18,6 +19,7 @@
 #include <VelaMediaLib/model/timeline/GenericTrack.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace VelaMediaLib {
@@ -131,13 +133,38 @@
     return portion;
 }
 
+// Where the last clip of all the tracks ends; 0 when they hold none.
+VelaTime contentEnd(const std::vector<TrackPtr>& tracks) {
+    VelaTime end = 0;
+    for (const TrackPtr& track : tracks) end = std::max<VelaTime>(end, track->endTime());
+    return end;
+}
+
+// The range as given, or, where its end would lie past the largest tick, the range from its start
+// to the end of the tracks' last clip. A caller gives such a duration to say "from here on" without
+// working out where the tracks end.
+Range<VelaTime> boundedRange(const std::vector<TrackPtr>& tracks, const Range<VelaTime>& range) {
+    // Range::end() adds the duration to the start. From a start of 0 or less that sum always fits.
+    if (range.start() <= 0) return range;
+    // The room is found by subtracting, so that the test cannot overflow as the sum would.
+    const VelaTime room = std::numeric_limits<VelaTime>::max() - range.start();
+    if (range.duration() <= room) return range;
+    // With clips up to 500, a start of 200 leaves 300 ticks of content.
+    const VelaTime content = contentEnd(tracks) - range.start();
+    // From a start at or past the last clip's end there is no content. The range then takes all the
+    // room there is: its end is the largest tick, and it holds no clip.
+    return Range<VelaTime>(range.start(), content > 0 ? content : room);
+}
+
 } // namespace
 
 void CopyRangeClippingCmd::checkArguments(const std::vector<TrackPtr>& tracks, const Range<VelaTime>& range) {
     if (tracks.empty()) throw VelaMediaLibException("a clipping needs tracks to copy from");
     for (const TrackPtr& track : tracks)
         if (!track) throw VelaMediaLibException("a clipping needs tracks to copy from");
-    // A range must span at least one tick; zero or negative durations are rejected.
+    // A range must span at least one tick; zero or negative durations are rejected. There is no
+    // upper limit: a duration that runs past the largest tick reaches to the end of the tracks (see
+    // boundedRange).
     if (range.duration() <= 0) throw VelaMediaLibException("a clipping needs a range of at least one tick");
 }
 
@@ -163,7 +190,9 @@
     // The mixer takes the first track's mutex. clippingOf itself does not check that the tracks
     // share a project.
     const boost::shared_ptr<GenericMixer> clipping = GenericMixer::create(tracks.front()->projectMutex());
-    for (const TrackPtr& track : tracks) clipping->addTrack(portionOf(*track, range));
+    // Bounded over all the tracks together, so that every portion is taken from the same ticks.
+    const Range<VelaTime> bounded = boundedRange(tracks, range);
+    for (const TrackPtr& track : tracks) clipping->addTrack(portionOf(*track, bounded));
     return clipping;
 }
 
@@ -219,12 +248,15 @@
     const ProjectPtr project = projectForSourceCommand(handler());
     // The document is taken before any split or removal, so it shows the range as it stood.
     text_ = CopyRangeClippingCmd::clippingDocument(*project, tracks_, range_);
+    // The document bounds the range in the same way. It is settled here once, before the first
+    // split, so that every track is cut over the ticks the document shows.
+    const Range<VelaTime> range = boundedRange(tracks_, range_);
     for (const TrackPtr& track : tracks_) {
         // Splitting at both edges first leaves every clip that meets the range wholly inside it.
         // The removals then take exactly the range's content. The loop returns at the first
         // refused subcommand.
-        if (!splitAt(track, range_.start()) || !splitAt(track, range_.end())) return;
-        for (const MediaPtr& media : track->mediasIntersectingRange(range_))
+        if (!splitAt(track, range.start()) || !splitAt(track, range.end())) return;
+        for (const MediaPtr& media : track->mediasIntersectingRange(range))
             if (!executeRequired(RemoveMediaCmd::create(track, media))) return;
     }
 }
